After a missing-resource warning, a pay spot's label does not always return to its normal look. The outline can keep the warning colour if a warned payer is destroyed, or if a RaiseMoneyConditionSatisfied listener resolves the shortage at once. A second warning during a shake can leave the label off its place. Without a collector, the image's authored colour is never recorded.

Destroyed payers should stop counting by the collector's next report, and the label should settle where it started. The authored colour should always be the one restored. RaiseMoneyConditionSatisfied may fire after the warning is up instead of before.

The outline colour follows one list: the warning colour while someone is listed, and the normal colour once the list is empty. The label therefore returns to its normal look only if the list matches the payers who are really short, if the recorded normal colour is the authored one, and if the shake ends where it began. I find four ways in which one of these fails. They share one visible result, a label that does not recover, so I treat them together.

The first is a destroyed payer. _warningDisplays holds engine::Ref values, and these read as empty once their object is destroyed, but the entry itself stays in the vector. OnMissingChanged looks up a live handler, so it can never match such an entry. Suppose payers A and B are both warned, A is destroyed, and B then leaves properly. Today B's entry goes, the vector still has size 1, and the outline stays in the warning colour although nobody is warned. With the new lines, B's report first drops A's empty entry, which leaves B alone in the list. B's own removal then empties it and the outline fades back.

I drop the empty references at the very top of OnMissingChanged, before the payer is examined. A report about a destroyed payer may arrive with a null pointer, or with an object whose handler is already gone, and the early return for a missing handler would otherwise skip the cleanup. DropDestroyed returns true only when it has removed something and the list is empty as a result, so an ordinary report on an empty list does not start a needless fade. Checking every frame would react sooner, but it needs a new override in the class declaration and a per-frame cost for a rare case. Correcting the list on the collector's next report fits the way this class already works.

The second problem is the position of RaiseMoneyConditionSatisfied.Invoke(). It runs before the payer is put in the list. The rewarded money offer listens to this callback, and a listener may well grant the resource on the spot. If the collector then reports the payer as removed from inside the callback, the nested call finds no entry and returns. The outer call goes on to show the bubble, add the entry and fade to the warning colour, and the removal that should have cleared all this has already passed. Raising the callback last cures it: the nested removal finds the entry and undoes a complete warning.

I considered adding the entry first, leaving the callback where it is, and checking afterwards whether the payer is still listed. That would make the nested removal hide a bubble that has not been shown yet, and it needs a second lookup. With the callback last, nothing in the function touches the list or the handler after it. The cost is that a listener now sees the bubble and the outline change already under way, and the payer already counted in WarnedCount. It is still raised once for each newly listed payer.

The third problem is the shake. The engine's shakes swing about the value they start from, and CreateTween is called without regard to a shake that is still running. Say the label rests at local x = 0 and a second payer runs short while the first shake holds it at x = 0.15. The second shake takes 0.15 as its centre, so the label probably comes to rest there and not at 0. Calling engine::Tween::Kill with complete set to true takes the running shake to its end first, so the next one starts from the resting place. This also ends any other tween that targets the same transform, so it still has to be checked that no spot runs an idle animation on _shakeTransform.

The fourth is in Awake. The authored colour is read after the early return for a missing collector, so on that path _normalOutlineColor keeps its default of opaque white. An outline authored as {0, 0.6, 0, 1} would then turn white at the next fade to the normal colour, which probably happens when the component is disabled. Reading the colour before looking for the collector records {0, 0.6, 0, 1} on both paths. It is also then read before the subscription, so no warning can have tinted the image by then.

A test should pin down each of these. One destroys the first of two warned payers, removes the second, and expects WarnedCount() to be 0 and the outline to return to its authored colour. One has a listener report the payer's removal from inside the callback and expects an empty list. One warns two payers within a single shake and compares the label's position before and after. The last one wakes the component with no collector above it, disables it, and expects the authored colour to survive.

Two comments need care. The one on payers without a handler promises no outline change, which no longer holds strictly, because such a report can clear out destroyed payers and so turn the outline back. I reword it to say that the payer gets no warning of its own. The description at the top also has to mention the cleanup and the position of the callback, since both are now part of how the list is kept correct.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the payers being warned and derives the outline colour from it: warning colour
  * while someone is listed, normal colour once the list is empty. The collector's missing-resource
- * event drives OnMissingChanged, which adds or removes one payer at a time. OnDisable withdraws
- * the warnings together, while the subscription itself lasts from Awake to OnDestroy.
+ * event drives OnMissingChanged, which first drops the payers destroyed since the last report and
+ * then adds or removes one payer. RaiseMoneyConditionSatisfied is raised once the new payer's
+ * warning is complete, so a listener may end that warning at once. OnDisable withdraws the
+ * warnings together, while the subscription itself lasts from Awake to OnDestroy.
  */
 #include "player/payspots/ResourceObjectCollectorUI_NoResourceWarning.h"
 
@@ -16,6 +18,19 @@
 #include "player/resources/Resource.h"
 #include "shell/widgets/UI_NotificationDisplay.h"
 
+namespace {
+
+// Takes out the entries whose payer has been destroyed: their references read as empty, and no
+// later report can match them. True when this has emptied the list.
+bool DropDestroyed(std::vector<engine::Ref<UI_NotificationDisplayHandler>>& displays) {
+    const auto gone = std::remove_if(displays.begin(), displays.end(), [](const auto& d) { return !d; });
+    if (gone == displays.end()) return false;
+    displays.erase(gone, displays.end());
+    return displays.empty();
+}
+
+}  // namespace
+
 void ResourceObjectCollectorUI_NoResourceWarning::Reflect(
     engine::TypeBuilder<ResourceObjectCollectorUI_NoResourceWarning>& t) {
     using W = ResourceObjectCollectorUI_NoResourceWarning;
@@ -27,6 +42,10 @@
 }
 
 void ResourceObjectCollectorUI_NoResourceWarning::Awake() {
+    // Read before a warning can tint the image, since this is the colour that TweenOutline later
+    // returns to. It comes ahead of the collector check so that a label without a collector keeps
+    // its authored colour too.
+    if (_warningColoredImage) _normalOutlineColor = _warningColoredImage->color();
     _collector = GetComponentInParent<ISingleResourceTypeCollector>(true);
     if (!_collector) {
         ZanthLogger::LogError("ResourceObjectCollectorUI_NoResourceWarning on " + gameObject().name() +
@@ -36,9 +55,6 @@
     }
     _missingChanged = _collector->ObjectAddedOrRemovedWithMissingResource().Subscribe(
         [this](engine::GameObject* payer, bool added) { OnMissingChanged(payer, added); });
-    // Read before a warning can tint the image, since this is the colour that TweenOutline later
-    // returns to.
-    if (_warningColoredImage) _normalOutlineColor = _warningColoredImage->color();
 }
 
 void ResourceObjectCollectorUI_NoResourceWarning::OnDestroy() {
@@ -53,8 +69,11 @@
 }
 
 void ResourceObjectCollectorUI_NoResourceWarning::OnMissingChanged(engine::GameObject* payer, bool added) {
-    // A payer without a notification handler is ignored altogether: no callback, no shake and no
-    // outline change.
+    // Done on any report, even one about a payer that is ignored below, because a destroyed payer
+    // left in the list would hold the outline in the warning colour.
+    if (DropDestroyed(_warningDisplays)) TweenOutline(_normalOutlineColor);
+    // A payer without a notification handler gets no warning of its own: no callback, no shake and
+    // no entry.
     UI_NotificationDisplayHandler* handler = payer ? payer->GetComponent<UI_NotificationDisplayHandler>() : nullptr;
     if (!handler) return;
     auto warned = std::find_if(_warningDisplays.begin(), _warningDisplays.end(),
@@ -63,11 +82,18 @@
         // A repeated report for a payer already listed stops here, so it gets one callback, one
         // shake and one entry, and a single removal is enough to clear it.
         if (warned != _warningDisplays.end()) return;
-        RaiseMoneyConditionSatisfied.Invoke();
-        if (_shakeTransform) _shakeSettings.CreateTween(*_shakeTransform);
+        if (_shakeTransform) {
+            // A shake swings about the place it starts from. One still running is taken to its end
+            // first, or the label would come to rest wherever that shake had moved it.
+            engine::Tween::Kill(_shakeTransform.get(), true);
+            _shakeSettings.CreateTween(*_shakeTransform);
+        }
         if (Resource* resource = _collector->GetResource()) handler->ShowResourceMissingWarning(*resource);
         _warningDisplays.emplace_back(handler);
         TweenOutline(_warningOutlineColor);
+        // Raised last: a listener may hand over the resource at once, and the removal reported from
+        // inside the callback has to find the payer listed.
+        RaiseMoneyConditionSatisfied.Invoke();
         return;
     }
     // Reached, for example, when a payer leaves after OnDisable has already emptied the list.
